The new-label wizard tests miss mistakes in sheets with uneven spacing. The landscape case uses equal margins and equal gaps, so an exchange that never happens goes unnoticed. The printed sheet has no gap between its rows, so printing could ignore that gap. The custom sheet case looks at just one picture value before finishing. Please cover a custom sheet whose margins, gaps and counts differ: in the picture, after turning it and turning it back, in the saved design, and in print. The existing catalogue print case must stay, and printed labels must lie inside the grid.

The weakness here is in the numbers the tests use, not in the program. A test that expects one value to take another's place proves something only if the two values differ. Several sheets in these cases have pairs that are equal or zero, so a mix-up inside such a pair gives the right answer by accident.

The landscape case shows this best. After "Yatay" it expects a 297 x 210 sheet with left and top 15, both gaps 4, a 40 x 80 label, 6 columns and 2 rows. The sheet, label and counts prove the turn. The margins and gaps prove nothing, because 15 and 15 exchanged are still 15 and 15, and the same holds for the two gaps of 4.

The comment on `setYon` in the sheet picture's header says that turning swaps margins and gaps along with the sheet, the label and the counts. That gives me a documented result to pin down. If the code turned everything except the margins, the present case would still pass. With a left margin of 8 and a top margin of 12.5, the turned sheet has to show 12.5 and 8, and a missing swap fails at once.

The print case has a similar hole. `L7160` is declared with `rowGap = 0`, so its row pitch is just the label height of 38.1. The expected position adds `rowGap`, but adding zero cannot tell a run that honours the gap from one that drops it. The column gap of 2.046 is covered, while the row gap is not.

The custom sheet case already has usable numbers: a 200 x 300 sheet, left 8, top 12.5, row gap 1.5, column gap 2.5, a 50.5 x 25 label, 3 columns and 10 rows. While the wizard is open, though, it only asks whether the picture's `Satir()` is 10. The other nine measures are checked only later, in the saved text. I turn these numbers into a named constant, `Uneven`, because the same sheet serves all the new checks.

Two small helpers go with it. `setSpins` types a whole `Stock` into the custom page, and `expectPicture` compares the picture's ten measures with a `Stock`. The custom case then calls both instead of spelling out ten setters and one picture check. The old row check is still there, because `expectPicture` compares `Satir()` with `s.rows`, which is 10 for `Uneven`.

For turning I add a separate case and leave the landscape one alone, since that one also covers the page's default values. The new case fills the spins with `Uneven`, clicks "Yatay" and expects a 300 x 200 sheet, left 12.5, top 8, row gap 2.5, column gap 1.5, a 25 x 50.5 label, 10 columns and 3 rows. I write those numbers out and do not compute them with a swapping function, because such a function could repeat the very mistake the case is meant to find.

The page's header also says that the spins keep their own values when the picture turns. I check that on `sol` and `ust`, the margins, because their exchange is the new point here. Clicking "Dikey" must then give the original sheet back, as a second swap undoes the first. A last click on "Yatay" leaves the picture turned before the wizard finishes, so the saved design is compared with the turned sheet and its direction with `aYatay`.

For printing, the question is how to share the long body of the present case. Copying it would leave two versions of the word search and the cell arithmetic to keep in step. A free function would need the window, the scratch folder and the saving helper passed in. I therefore make the body a fixture method, `expectPrintedCells`, which takes the sheet. It stays where the code is now, after `printedWords`, so the fixture needs only a declaration and `Stock` needs a forward declaration.

The catalogue print case keeps its name and its steps in the wizard, and it calls the method with `L7160`. The new case uses the `Uneven` grid on the sheet size of `L7160`, 210 x 297. I choose that size deliberately: the paper is then the same in both cases, so a failure in the new one points at the grid and not at how the printer handles an unusual page. The grid fits, since ten rows of 25 with nine gaps of 1.5 below a top margin of 12.5 end at 276.

Working one label through shows the difference. In `Uneven` the second row should have its centre at 12.5 + 26.5 + 12.5 = 51.5. If the run ignored the row gap, the word would sit at 50. The cell arithmetic gives (50 - 12.5) / 26.5 = 1.41, which is still row 1, and the distance of 1.5 is well over the tolerance of 0.8, so the check fails. With `L7160`, the same fault moves nothing.

The shared sheet also exposes a limit of the cell check. The column and row are derived from the printed centre, and the expected centre is then built from that same column and row. A word in a cell beyond the grid would agree with itself. On the new sheet a fourth column would have its centre at 8 + 3 x 53 + 25.25 = 192.25, which is still on paper 210 wide. I therefore add upper bounds: the column must be below `s.columns` and the row below `s.rows`.

Those bounds complete the existing final check that no cell is hit twice. The number of words equals rows times columns, no cell repeats, and none lies past the last column or row, so the grid is filled exactly. For `L7160` the bounds cost nothing, because a fourth column or an eighth row would have its centre off the 210 x 297 paper anyway.

Some comments have to follow. The remark about 21 labels on one page no longer holds for every caller, because the new sheet has 30, so it speaks of the full sheet. The worked numbers beside the cell arithmetic belong to `L7160` and now say so. The tolerances of 0.3 across and 0.8 down stay as they are. The text is the same 12 point word in both cases, so its centre probably deviates from the label's centre by a similar amount, and 0.8 is still tight enough to catch a lost gap of 1.5.

@@ -50,6 +50,9 @@
 
 using Drive = std::function<void(Tyeni_etiket_sihirbazi&)>;
 
+// A sheet of labels; defined below with the catalogue's values.
+struct Stock;
+
 class NewLabelWizardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +89,10 @@
         return fileBytes(answers.savePath);
     }
 
+    // Prints the new label over a full sheet and checks where each label lands; defined below, after
+    // the reading of the printed words.
+    void expectPrintedCells(const Stock& s);
+
     ScratchShell shell;
     ScriptedPrompts answers;
     std::unique_ptr<TForm1> window;
@@ -126,6 +133,41 @@
     double width = 63.994, height = 38.1;
     int columns = 3, rows = 7;
 } const L7160;
+
+// A custom sheet whose two margins differ, as do its two gaps and its two counts, so that a value
+// taken for its neighbour shows.
+const Stock Uneven{200, 300, 8, 12.5, 1.5, 2.5, 50.5, 25, 3, 10};
+
+// Types the whole sheet into the custom page's spins.
+void setSpins(CustomSheetPage& page, const Stock& s)
+{
+    page.spins().genislik->setValue(s.width);
+    page.spins().yukseklik->setValue(s.height);
+    page.spins().yatay->setValue(s.columnGap);
+    page.spins().dikey->setValue(s.rowGap);
+    page.spins().sol->setValue(s.left);
+    page.spins().ust->setValue(s.top);
+    page.spins().satir->setValue(s.rows);
+    page.spins().sutun->setValue(s.columns);
+    page.sayfaGenislik()->setValue(s.sheetWidth);
+    page.sayfaYukseklik()->setValue(s.sheetHeight);
+}
+
+// The custom page's picture holds every measure of the sheet.
+void expectPicture(const CustomSheetPage& page, const Stock& s)
+{
+    const auto* picture = page.Paintozel();
+    EXPECT_DOUBLE_EQ(picture->SayfaGenislik(), s.sheetWidth);
+    EXPECT_DOUBLE_EQ(picture->SayfaYukseklik(), s.sheetHeight);
+    EXPECT_DOUBLE_EQ(picture->SolBosluk(), s.left);
+    EXPECT_DOUBLE_EQ(picture->UstBosluk(), s.top);
+    EXPECT_DOUBLE_EQ(picture->DikeyAralik(), s.rowGap);
+    EXPECT_DOUBLE_EQ(picture->YarayAralik(), s.columnGap);
+    EXPECT_DOUBLE_EQ(picture->EtiketGenislik(), s.width);
+    EXPECT_DOUBLE_EQ(picture->EtiketYukseklik(), s.height);
+    EXPECT_EQ(picture->Sutun(), s.columns);
+    EXPECT_EQ(picture->Satir(), s.rows);
+}
 
 void chooseL7160FromLists(Tyeni_etiket_sihirbazi& w)
 {
@@ -229,26 +271,16 @@
         next(w);
         EXPECT_EQ(w.ileri()->text(), QStringLiteral("&Son"));
         CustomSheetPage& page = w.customPage();
-        page.spins().genislik->setValue(50.5);
-        page.spins().yukseklik->setValue(25);
-        page.spins().yatay->setValue(2.5);
-        page.spins().dikey->setValue(1.5);
-        page.spins().sol->setValue(8);
-        page.spins().ust->setValue(12.5);
-        page.spins().satir->setValue(10);
-        page.spins().sutun->setValue(3);
-        page.sayfaGenislik()->setValue(200);
-        page.sayfaYukseklik()->setValue(300);
+        setSpins(page, Uneven);
         page.etiketSayisi()->setValue(30);
         page.etiketTekrari()->setValue(2);
-        // The picture's row count changes with the spin, before any step is taken.
-        EXPECT_EQ(page.Paintozel()->Satir(), 10) << "each spin writes into the picture at once";
+        // Each spin writes into the picture at once, before any step is taken.
+        expectPicture(page, Uneven);
         next(w);
     });
     const QByteArray text = savedText();
-    // In field order: a 200 x 300 sheet, left 8, top 12.5, row gap 1.5 from dikey, column gap 2.5
-    // from yatay, a 50.5 x 25 label, 3 columns and 10 rows.
-    expectStockGeometry(text, {200, 300, 8, 12.5, 1.5, 2.5, 50.5, 25, 3, 10});
+    // The row gap comes from dikey and the column gap from yatay.
+    expectStockGeometry(text, Uneven);
     EXPECT_EQ(savedPaperReal(text, "Paper.EtiketSayisi"), 30);
     EXPECT_EQ(savedPaperReal(text, "Paper.EtiketTekrarSayisi"), 2);
     EXPECT_EQ(savedPaperWord(text, "Paper.SayfaAdi"), QStringLiteral("İsimsiz"));
@@ -268,6 +300,32 @@
     // The sheet is 297 x 210 after turning, with left and top 15, both gaps 4, a 40 x 80 label, 6
     // columns and 2 rows.
     expectStockGeometry(text, {297, 210, 15, 15, 4, 4, 40, 80, 6, 2});
+    EXPECT_EQ(savedPaperWord(text, "Paper.Yon"), QStringLiteral("aYatay"));
+}
+
+// The default sheet has equal margins and equal gaps; here they differ, so their exchange shows.
+TEST_F(NewLabelWizardTest, TurningACustomSheetSwapsItsMarginsAndGaps)
+{
+    // Uneven with each pair exchanged: sheet, margins, gaps, label and counts.
+    const Stock turned{300, 200, 12.5, 8, 2.5, 1.5, 25, 50.5, 10, 3};
+    newLabelThrough([&](Tyeni_etiket_sihirbazi& w) {
+        next(w);
+        next(w);
+        next(w);
+        CustomSheetPage& page = w.customPage();
+        setSpins(page, Uneven);
+        click(page.yatay());
+        expectPicture(page, turned);
+        // Only the picture turns; the spins keep what was typed.
+        EXPECT_DOUBLE_EQ(page.spins().sol->value(), Uneven.left);
+        EXPECT_DOUBLE_EQ(page.spins().ust->value(), Uneven.top);
+        click(page.dikey());
+        expectPicture(page, Uneven);
+        click(page.yatay());
+        next(w);
+    });
+    const QByteArray text = savedText();
+    expectStockGeometry(text, turned);
     EXPECT_EQ(savedPaperWord(text, "Paper.Yon"), QStringLiteral("aYatay"));
 }
 
@@ -420,14 +478,9 @@
     return out;
 }
 
-TEST_F(NewLabelWizardTest, PrintingTheNewLabelPutsEachCellWhereTheCatalogueSays)
-{
-    newLabelThrough([&](Tyeni_etiket_sihirbazi& w) {
-        chooseL7160FromLists(w);
-        // 7 rows x 3 columns = 21 labels, one full sheet.
-        w.customPage().etiketSayisi()->setValue(L7160.rows * L7160.columns); // a full sheet
-        next(w);
-    });
+// The window's new label must have the sheet `s` and a label count that fills it once.
+void NewLabelWizardTest::expectPrintedCells(const Stock& s)
+{
     // One text filling the label, centred both ways.
     auto text = std::make_unique<TextBlock>();
     // The run prints the screen text, so both texts are set to the same word.
@@ -437,7 +490,7 @@
     Block* placed = text.get();
     window->document()->root().AddBlock(std::move(text));
     // The bounds are set after the block is added; they cover the whole label from its origin.
-    placed->SetBounds(0, 0, L7160.width, L7160.height, 0, false);
+    placed->SetBounds(0, 0, s.width, s.height, 0, false);
     // The design is saved to answers.savePath, the file that the run below prints.
     savedText();
 
@@ -445,22 +498,25 @@
     const test::TesmarOutcome outcome =
         test::runTesmar({answers.savePath, QStringLiteral("/hemen"), QStringLiteral("--pdf"), pdf}, shell.dir.path());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    // The full sheet of 21 labels must fit on a single page.
+    // The full sheet must fit on a single page.
     ASSERT_EQ(test::pdfPageCount(pdf), 1);
     const QList<PrintedWord> words = printedWords(pdf);
-    ASSERT_EQ(words.size(), L7160.rows * L7160.columns);
+    ASSERT_EQ(words.size(), s.rows * s.columns);
     QList<QPoint> cellsHit;
     for (const PrintedWord& w : words) {
         EXPECT_EQ(w.word, QStringLiteral("HUCRE"));
         // The cell is found by taking the left margin off the centre, dividing by the pitch and
-        // truncating. The column pitch is 63.994 + 2.046 = 66.04; a centre at 105.516 gives 98.037
-        // / 66.04 = 1.48, which is column 1. The row pitch is 38.1.
-        const int column = int((w.centre.x() - L7160.left) / (L7160.width + L7160.columnGap));
-        const int row = int((w.centre.y() - L7160.top) / (L7160.height + L7160.rowGap));
-        // The expected centre is the cell's origin plus half a label; column 1 gives 7.479 + 66.04
-        // + 31.997 = 105.516, and row 0 gives 15.487 + 19.05 = 34.537.
-        const QPointF expected(L7160.left + column * (L7160.width + L7160.columnGap) + L7160.width / 2,
-                               L7160.top + row * (L7160.height + L7160.rowGap) + L7160.height / 2);
+        // truncating. For L7160 the column pitch is 63.994 + 2.046 = 66.04; a centre at 105.516
+        // gives 98.037 / 66.04 = 1.48, which is column 1. Its row pitch is 38.1.
+        const int column = int((w.centre.x() - s.left) / (s.width + s.columnGap));
+        const int row = int((w.centre.y() - s.top) / (s.height + s.rowGap));
+        // A word past the last column or row would still agree with the centre computed from it.
+        EXPECT_LT(column, s.columns);
+        EXPECT_LT(row, s.rows);
+        // The expected centre is the cell's origin plus half a label; for L7160 column 1 gives
+        // 7.479 + 66.04 + 31.997 = 105.516, and row 0 gives 15.487 + 19.05 = 34.537.
+        const QPointF expected(s.left + column * (s.width + s.columnGap) + s.width / 2,
+                               s.top + row * (s.height + s.rowGap) + s.height / 2);
         EXPECT_NEAR(w.centre.x(), expected.x(), 0.3) << "row " << row << " column " << column;
         EXPECT_NEAR(w.centre.y(), expected.y(), 0.8) << "row " << row << " column " << column;
         cellsHit << QPoint(column, row);
@@ -473,4 +529,34 @@
     EXPECT_EQ(std::unique(cellsHit.begin(), cellsHit.end()), cellsHit.end()) << "every cell once";
 }
 
+TEST_F(NewLabelWizardTest, PrintingTheNewLabelPutsEachCellWhereTheCatalogueSays)
+{
+    newLabelThrough([&](Tyeni_etiket_sihirbazi& w) {
+        chooseL7160FromLists(w);
+        // 7 rows x 3 columns = 21 labels, one full sheet.
+        w.customPage().etiketSayisi()->setValue(L7160.rows * L7160.columns);
+        next(w);
+    });
+    expectPrintedCells(L7160);
+}
+
+// L7160 has no gap between its rows; this sheet has gaps both ways.
+TEST_F(NewLabelWizardTest, PrintingACustomSheetKeepsTheGapsBetweenItsCells)
+{
+    // The paper is that of L7160, so only the grid differs from the catalogue's case.
+    Stock sheet = Uneven;
+    sheet.sheetWidth = L7160.sheetWidth;
+    sheet.sheetHeight = L7160.sheetHeight;
+    newLabelThrough([&](Tyeni_etiket_sihirbazi& w) {
+        next(w);
+        next(w);
+        next(w);
+        setSpins(w.customPage(), sheet);
+        // 10 rows x 3 columns = 30 labels, one full sheet.
+        w.customPage().etiketSayisi()->setValue(sheet.rows * sheet.columns);
+        next(w);
+    });
+    expectPrintedCells(sheet);
+}
+
 } // namespace
